An agent's texture overrides and lighting groups should always agree with its properties, but today they drift. When the agent gets another mesh, the new texture instances ignore both "Render Texture Overrides" and "Render Lighting Groups" until those maps change again. When the override map itself changes, a texture that was already replaced is neither replaced anew nor given back. Make a new mesh take up both maps at once, and make each override map apply to the mesh's own textures. Animation values named for an overridden texture of the mesh must still reach it.

The per-agent state sits on the texture instances, and SetD3DMesh builds those from scratch for each new mesh. The loop there gives instance i the mesh's texture i, and everything else keeps its default, including the lighting group "default". Nothing in that step asks the agent's properties what they say about the textures.

The two maps reach the object through property callbacks, and the property set delivers a callback when its own key changes. A script that changes only "D3D Mesh" therefore gets fresh instances, while "Render Texture Overrides" and "Render Lighting Groups" still hold values that no longer show. If the maps and the mesh change in the same frame, the result even depends on which key is delivered last.

The second fault is in SetTextureOverrides. It compares each key of the map with the name of the texture the instance holds now. Once an override has been applied, the instance answers to its replacement's name, and the mesh's name for that texture is no longer found.

Take a mesh whose texture list is "wall.d3dtx" and "door.d3dtx", and a map that turns "wall.d3dtx" into "brick.d3dtx". The first delivery puts the brick texture on instance 0. If the map then names "stone.d3dtx" for the wall instead, the present loop looks for an instance called "wall.d3dtx", finds none, and leaves the brick. An empty map leaves it too, because the loop body never runs. With the lookup based on the mesh's list, the second map gives stone and the empty one gives the wall back.

Matching on the present texture also lets entries feed each other. Suppose the mesh has "door.d3dtx" and "gate.d3dtx", and the map turns door into gate and gate into "iron.d3dtx", taken in that order. Today instance 0 becomes the gate, and the second entry then finds instance 0 first and makes it iron, while instance 1 stays the gate. Read against the mesh's own names, instance 0 shows the gate and instance 1 shows iron, which is what the map says.

The cure for this part is to compute each instance's texture from two inputs only: the mesh's own name at that index and the map. I put that in a small function, ShownTexture, and SetTextureOverrides assigns its answer to each instance. Repeating the same map then gives the same result, and no memory of earlier maps is needed. The alternative is to store the previous map or a flag on the instance, but that needs new members in the header, while the mesh's texture list already holds the information.

ShownTexture makes a handle from the mesh's name and looks the map up by that handle's GetObjectName. The present comparison uses the same function on the instance's handle, so a map key that matches an unreplaced texture today goes on matching. Using the raw list string would be shorter, but I don't want to depend on both spellings always being equal.

A replacement that can't be loaded is passed over today, and the instance keeps whatever it has. I keep the first half of that rule, but the texture left in place is now the mesh's own. If brick was showing and the map changes to a missing file, the wall comes back. Keeping the brick would make the picture depend on history again.

For the mesh change, SetD3DMesh reads both maps from the agent's property set right after building the instances and passes them to the existing setters. The lookup has to search the parents, because the defaults come from the renderable prototype and an agent may inherit its map. An object without an agent, or a set without the key, skips the step and keeps plain instances, so a test that sets a mesh on a bare object sees the same instances as now.

I also considered keeping copies of the maps in the object and replaying them. That would make a second source of truth beside the properties, and a stale one whenever the mesh callback runs before the map callback. Reading the property set gives the current value in either order, and the later map callback merely repeats the same assignment. During the first setup the maps may be applied twice for the same reason, which costs a few name lookups and changes nothing.

Once overrides survive a mesh change, texture animation needs care. AddTextureAnimationValue finds its instance through FindTextureInstance, which compares the loaded texture shown now. A value named "wall.d3dtx:Move U" is dropped while the wall shows brick, and after a mesh change that would now happen where it doesn't today. So the name is first compared with the mesh's texture list, and only a name that isn't in the list goes to FindTextureInstance.

That order matters when a replacement is also one of the mesh's own textures. With door shown as gate, a value for "gate.d3dtx" belongs to the instance made for the gate, not to the first one that happens to show it. A value named for a replacement that the mesh doesn't list still works as before. FindTextureInstance itself stays as it is, because the Lua shader functions call it to find a texture by what is displayed.

Two consequences deserve mention. Code that puts a texture on an instance directly, as the scripts probably can through FindTextureInstance, loses it the next time an override map is delivered, since the map now decides for each instance. Also, a texture name that stood twice in the mesh's list would be replaced in both places instead of only the first. The list probably holds each name once, so I don't expect a visible difference there.

Tests should pin the cases where the result used to depend on history: one map followed by another for the same texture, a map followed by an empty one, the door and gate chain, and a missing replacement after a good one. For the mesh change, an agent whose properties hold both maps should show the override and the group on the new instances without any further property change. One more test should add an animation value under the mesh's own name while an override is active, and check that the right instance moves.

@@ -5,7 +5,8 @@
  * instances, and Render reads them for each triangle set. Animation reaches the object through
  * MeshAnimationHooks, which Initialize fills and Shutdown empties. Instances and the mesh's
  * texture list share their indices, so a new mesh means new instances and no old animation
- * entries.
+ * entries. The new instances take up the agent's texture overrides and lighting groups at once.
+ * Both maps name textures as the mesh lists them, whatever an instance shows at the moment.
  */
 #include "render/RenderObject_Mesh.h"
 
@@ -83,6 +84,34 @@
     default:
         return instance.mRotate;
     }
+}
+
+// The texture to show for one of the mesh's own textures: the replacement the map names for it, or
+// the own texture when the map has none or the replacement can't be loaded. The answer depends on
+// nothing an earlier map did.
+Handle<D3DTexture> ShownTexture(const String &ownName, const Map<String, String> &overrides) {
+    Handle<D3DTexture> own;
+    own = ownName;
+    const auto found = overrides.find(String(own.GetObjectName()));
+    if (found == overrides.end())
+        return own;
+    Handle<D3DTexture> replacement;
+    replacement = found->second;
+    if (!replacement.GetObject())
+        return own;
+    return replacement;
+}
+
+// The instance made for the mesh's own texture of that name, even while it shows another one. Null
+// when the mesh doesn't list the name.
+RenderObject_Mesh::TextureInstance *FindOwnInstance(RenderObject_Mesh &object, const String &ownName) {
+    D3DMesh *mesh = object.mhD3DMesh.GetObject();
+    if (!mesh)
+        return nullptr;
+    for (int32_t i = 0; i < object.mTextureInstances.mSize && i < mesh->mTextureList.mSize; ++i)
+        if (mesh->mTextureList.mpStorage[i] == ownName)
+            return &object.mTextureInstances.mpStorage[i];
+    return nullptr;
 }
 
 // The animation manager's route, through its seam.
@@ -163,9 +192,19 @@
         return;
     mTextureInstances.Resize(loaded->mTextureList.mSize);
     // Instance i belongs to texture i of the mesh. Render relies on this when it uses a set's
-    // mTextureIndex to pick an instance, and SetLightingGroups when it walks both lists together.
+    // mTextureIndex to pick an instance, and so do SetLightingGroups and SetTextureOverrides when
+    // they walk both lists together.
     for (int32_t i = 0; i < loaded->mTextureList.mSize; ++i)
         mTextureInstances.Push_Back().mhTexture = loaded->mTextureList.mpStorage[i];
+    // The callbacks of the two maps run when the maps change, not when the mesh does, so their
+    // present values are put on the new instances here. The parents are searched because an agent
+    // may inherit its maps.
+    if (PropertySet *props = mpAgent ? mpAgent->GetProps().GetObject() : nullptr) {
+        if (const auto *overrides = props->GetKeyValue<Map<String, String>>("Render Texture Overrides", true))
+            SetTextureOverrides(*overrides);
+        if (const auto *groups = props->GetKeyValue<Map<String, String>>("Render Lighting Groups", true))
+            SetLightingGroups(*groups);
+    }
     Node *node = mpAgent ? mpAgent->GetNode() : nullptr;
     if (loaded->mbDeformable && node)
         if (SkeletonInstance *skeleton = node->GetObjData<SkeletonInstance>(String(), false))
@@ -193,24 +232,14 @@
 // mesh's own texture list stays untouched, and other objects with the same mesh keep their
 // textures.
 void RenderObject_Mesh::SetTextureOverrides(const Map<String, String> &overrides) {
-    for (const auto &[replaced, replacement] : overrides) {
-        Handle<D3DTexture> texture;
-        texture = replacement;
-        // A replacement that can't be loaded is passed over, and the instance keeps the texture it
-        // has.
-        if (!texture.GetObject())
-            continue;
-        for (int32_t i = 0; i < mTextureInstances.mSize; ++i) {
-            TextureInstance &instance = mTextureInstances.mpStorage[i];
-            // The match is on the name of the texture the instance holds now. One that was already
-            // replaced is therefore found under its replacement's name. Only the first match
-            // changes for each map entry.
-            if (instance.mhTexture.GetObjectName() == replaced) {
-                instance.mhTexture = texture;
-                break;
-            }
-        }
-    }
+    D3DMesh *mesh = mhD3DMesh.GetObject();
+    if (!mesh)
+        return;
+    // Every instance is settled anew from the mesh's own texture. That takes back an override
+    // which the new map no longer names, and keeps one entry's replacement from being replaced
+    // again by another entry.
+    for (int32_t i = 0; i < mTextureInstances.mSize && i < mesh->mTextureList.mSize; ++i)
+        mTextureInstances.mpStorage[i].mhTexture = ShownTexture(mesh->mTextureList.mpStorage[i], overrides);
 }
 
 void RenderObject_Mesh::SetVertexShaderName(const String &name) {
@@ -244,9 +273,14 @@
     const size_t colon = name.rfind(':');
     const String textureName = colon == String::npos ? name : String(name.substr(0, colon));
     const String parameterName = colon == String::npos ? name : String(name.substr(colon + 1));
-    Handle<D3DTexture> texture;
-    texture = textureName;
-    TextureInstance *instance = FindTextureInstance(texture);
+    // The mesh's own name for a texture decides first, so an override doesn't cut the texture off
+    // from its animation. Any other name is looked for among the textures shown now.
+    TextureInstance *instance = FindOwnInstance(*this, textureName);
+    if (!instance) {
+        Handle<D3DTexture> texture;
+        texture = textureName;
+        instance = FindTextureInstance(texture);
+    }
     if (!instance)
         return;
     int32_t parameter = -1;
@@ -535,7 +569,8 @@
 }
 
 // Writes the default value of each key that Init listens to. Names and value types must agree with
-// the callbacks there, so a new key has to be added in both places.
+// the callbacks there, so a new key has to be added in both places. SetD3DMesh reads the texture
+// overrides and the lighting groups under the same names.
 void RenderObject_Mesh::CreateModuleProperties() {
     PropertySet set;
     set.SetKeyValue("D3D Mesh", Handle<D3DMesh>());
